The async family tests stop once a refresh tick has left an unwatched entry stale. Nothing checks that its next use loads it again. Please cover that next use for the database-backed family and the optional-enum family, since screens would otherwise show outdated data.

The database test ends by checking that loads has three filters, that allEntry holds three names and that names(ada) is stale. The optional-enum test ends after one read of the absent key and one of Shade::Dark, and never raises its tick. Being stale is only half of the behaviour. A family that marked an entry stale and then kept answering with its old value would pass both endings, and a screen opened again after a change would show old rows.

I extend the two existing tests instead of writing a new one, because each already stands where the missing step begins. In the database test, "Ada" was last loaded before Ada Yonath was inserted, so a reload and a cached answer give different values: the old list holds only Ada Lovelace, while a fresh one holds Ada Lovelace and Ada Yonath. I use read() for the next use, since its future gives me the value directly. In threaded mode the answer arrives through the event loop, so the test has to wait with finished() before it takes the result.

After that read, a second read of the same entry should be finished as soon as it is returned, because the entry is fresh. Comparing the whole loads list then settles the count and the keys together: it goes from three filters to all, ada, all, ada. A fifth filter would mean that the second read had loaded again, and a different fourth one would mean that the wrong entry had.

The enum loader always gives 1 for Shade::Dark, so the value alone cannot prove a reload there. What the test can pin down is staleness per key. After the tick, both the dark and the absent entry are stale; reading dark gives 1 and clears its own flag, while the absent entry stays stale. That loader answers at once, and the existing result() calls already work without an event loop, so no waiting is needed.

@@ -81,6 +81,15 @@
     EXPECT_EQ(loads.size(), 3);
     EXPECT_EQ(allEntry->state().data()->size(), 3);
     EXPECT_TRUE(names(ada)->isStale());
+
+    // That next use loads "Ada" again and finds the customer added since. A further read is
+    // answered from the entry, so the loader is called once more and not twice.
+    const QFuture<QStringList> adaAgain = names(ada)->read();
+    ASSERT_TRUE(finished(adaAgain));
+    EXPECT_EQ(adaAgain.result(), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Ada Yonath")}));
+    EXPECT_FALSE(names(ada)->isStale());
+    EXPECT_TRUE(names(ada)->read().isFinished());
+    EXPECT_EQ(loads, (QList<NameFilter>{all, ada, all, ada}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncFamilyOnDatabase,
@@ -103,4 +112,14 @@
     // Dark is the second enumerator and so converts to 1, while -1 for the absent key matches
     // neither shade.
     EXPECT_EQ(dark.result(), 1);
+
+    // Nobody watches these entries, so a tick only marks them stale. Reading one of them
+    // freshens that key and leaves the other waiting.
+    tick.set(tick.value() + 1);
+    EXPECT_TRUE(shades(Shade::Dark)->isStale());
+    EXPECT_TRUE(shades(std::nullopt)->isStale());
+    QFuture<int> darkAgain = shades(Shade::Dark)->read();
+    EXPECT_EQ(darkAgain.result(), 1);
+    EXPECT_FALSE(shades(Shade::Dark)->isStale());
+    EXPECT_TRUE(shades(std::nullopt)->isStale());
 }
